The stage fit in the actors pool does the same arithmetic separately for width and height: movie side, scale, free room and the end of the show-all band are each written out twice. The visible area is then chosen by a second switch on the scale mode, through a lambda and three separate rectangle calls. A correction to one axis can easily miss the other. Please simplify this so that each of those calculations is stated once and the choice of view is easy to follow. The resulting matrix and view rectangle must stay exactly as they are for every scale mode, including unknown ones.

The stage fit works on two independent axes, but the code spells out both by hand. The movie width and height are each a 16-bit difference with a separate replacement of zero by one, and the two scales are the same 64-bit shift and division with different operands. Nothing is wrong with the results today. The weakness is that a rule about one axis lives in two places, and nothing makes the two copies agree.

The second half is harder to read than it needs to be. A lambda named full sets the view to the whole display, and a second switch on pool->scaleMode calls it for three modes and again for show-all when sx equals sy. The other two show-all branches each call basic_types_rectSet with a long inline expression for the far edge. A reader has to compare three rectangles to see that only one pair of coordinates ever differs from the full display.

What I want is one statement per rule. The side rule, the scale rule and the band's far edge are pure functions of a few integers, so they become small file-local functions: stageSide, stageScale and stageBandEnd. They take no pool and have no effects, which keeps them simple to reason about and leaves the header alone. The stage interface code and the tests call qva_actorsPoolFitStage(pool), and its signature does not change.

I consider going further and introducing a per-axis record that holds side, scale, offset and view limits, with one function to process it. I decide against it because the axes are not fully independent: show-all and no-border pick one scale from both axes, and the band is decided by comparing sx with sy. A record would need to be taken apart and reassembled around those steps, which is more machinery than the duplication it removes.

For the side rule the width of the types matters. The present code subtracts two int16_t members, which happens in int, and then casts to int16_t. stageSide takes int32_t parameters, subtracts and applies the same cast, so it wraps in the same cases. With x1 at -20000 and x2 at 20000 the difference is 40000, and both forms give -25536. A difference of zero becomes 1 in both, so the division in stageScale never sees a zero divisor.

The variable smaller exists only to serve show-all. It supplies the scale factor in the first switch and the band length in the second. In the first switch std::min(sx, sy) says the same thing directly, and std::max(sx, sy) replaces the matching conditional for no-border. In the band branches the comparison has already established which scale is smaller, so I can pass sx or sy by name. That removes the variable and makes each branch say which side limits it. The two calls need the algorithm header.

The free room is the next repetition. The expression w - vw - 1 appears in both centreX and right, and h - vh - 1 appears in both centreY and bottom, while vw and vh serve no other purpose there. I compute spareX and spareY once and derive the four offsets from them. The order of operations has to stay: shift right by one first, then multiply by kSubpixels. Multiplying first would keep half pixels that the present code discards.

Negative room deserves a check because the view can be as wide as the display or wider. If the view side equals the display side, the spare value is -1, the shift gives -1 and the centred offset is -16. The present expression gives -16 as well, because it shifts the same signed value. I keep the offset names, so the alignment selection that follows and assigns tx and ty should need no adjustment.

For the view I start from the whole display, with x1 and y1 at 0, x2 at w - 1 and y2 at h - 1, and let show-all narrow one axis. If sx is below sy, the width limits the scale and only y1 and y2 change. If sy is below sx, only x1 and x2 change. Equal scales change nothing, which is what the explicit sx == sy branch achieves now. A single call to basic_types_rectSet then covers all the known modes.

The unknown scale mode is the trap in this simplification. Both present switches do nothing in their default branch, so viewRect keeps the scaled movie size that basic_types_matrixTransformSize wrote into it. Setting the rectangle unconditionally would silently change that. The header numbers the four modes from 0 to 3 with QVA_SCALE_NO_SCALE last, and scaleMode is unsigned, so a test for at most QVA_SCALE_NO_SCALE admits exactly the modes that set the view today. I put a comment on it, since the condition would otherwise look redundant.

Take a 550x400 display, a 1100x400 movie at the origin, show-all, and centring on both axes. Both versions compute sx as 32768 and sy as 65536, and use 32768 for a and d. The transformed height is probably 200; the exact rounding belongs to basic_types_matrixTransformSize and is untouched. With 200, the old centreY is ((400 - 200 - 1) >> 1) * 16, which is 1584, and the new one goes through a spareY of 199 to the same 1584. The band then starts at 99 and ends at 99 + 200 - 1, so the view is 0, 99, 549, 298 either way.

The other direction is a 550x800 movie on the same display. Now sx is 65536 and sy is 32768, so height limits the scale. Assuming the transformed width is 275, spareX is 274 and centreX is 137 * 16, or 2192, as before. The old branch sets x1 to 137 and the far edge to 137 + 275 - 1, with 0 and 399 for the vertical limits. In the new code y1 and y2 keep those full-display values and stageBandEnd returns 411, so the view is 137, 0, 411, 399 in both.

A pool without a display gets w and h of 0. Both scales are then 0, they compare equal, and a show-all view becomes 0, 0, -1, -1 through the full-display path today. The new code leaves the starting values alone in that case and passes the same four numbers. The subtraction of the movie's own origin comes after this point and reads view, tx, ty, mw and mh, all of which keep their names and values.

Tests should pin fitMatrix and viewRect, since those are what the stage fit produces. The useful cases are show-all limited by width, show-all limited by height, show-all with equal scales, each of the other three modes, and a scale mode above 3, where a careless simplification would show up. A movie rectangle of zero width belongs there too, to hold the one-pixel rule. These checks should hold before and after the change, because no result is meant to move.

@@ -2,6 +2,7 @@
 // that marks every actor changed, and the stage fit that maps the movie onto the display.
 #include "qva_actorsPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qv_assert.h"
@@ -59,6 +60,25 @@
         // level it ends after the last sibling.
         a = next != nullptr ? next : (parent != top ? parent : nullptr);
     }
+}
+
+// One side of the movie as a 16-bit difference; a side of zero is fitted as if it were one pixel.
+int32_t stageSide(int32_t first, int32_t last)
+{
+    int32_t side = static_cast<int16_t>(last - first);
+    return side != 0 ? side : 1;
+}
+
+// Display side over movie side in 16.16.
+int32_t stageScale(int32_t displaySide, int32_t movieSide)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(displaySide) << kFixedShift) / movieSide);
+}
+
+// Last pixel of a band that begins at `start` and is as long as the scaled movie side.
+int32_t stageBandEnd(int32_t start, int32_t movieSide, int32_t scale)
+{
+    return start + static_cast<int32_t>((static_cast<int64_t>(movieSide) * scale) >> kFixedShift) - 1;
 }
 
 }  // namespace
@@ -341,21 +361,12 @@
 {
     int32_t w = pool->display != nullptr ? pool->display->w : 0;
     int32_t h = pool->display != nullptr ? pool->display->h : 0;
-    // The movie size is taken as a 16-bit difference.
-    int32_t mw = static_cast<int16_t>(pool->movieRect.x2 - pool->movieRect.x1);
-    int32_t mh = static_cast<int16_t>(pool->movieRect.y2 - pool->movieRect.y1);
-    // A movie of zero width or height is fitted as if it were one pixel.
-    if (mw == 0) {
-        mw = 1;
-    }
-    if (mh == 0) {
-        mh = 1;
-    }
+    int32_t mw = stageSide(pool->movieRect.x1, pool->movieRect.x2);
+    int32_t mh = stageSide(pool->movieRect.y1, pool->movieRect.y2);
     // The scales are display size over movie size in 16.16. Example: a 550x400 display and a
     // 1100x400 movie give sx 32768 (0.5) and sy 65536 (1.0); show-all uses 0.5 for both.
-    int32_t sx = static_cast<int32_t>((static_cast<int64_t>(w) << kFixedShift) / mw);
-    int32_t sy = static_cast<int32_t>((static_cast<int64_t>(h) << kFixedShift) / mh);
-    int32_t smaller = sx < sy ? sx : sy;
+    int32_t sx = stageScale(w, mw);
+    int32_t sy = stageScale(h, mh);
     Matrix16* m = &pool->fitMatrix;
     switch (pool->scaleMode) {
     case QVA_SCALE_EXACT_FIT:
@@ -363,10 +374,10 @@
         m->d = sy;
         break;
     case QVA_SCALE_SHOW_ALL:
-        m->a = m->d = smaller;
+        m->a = m->d = std::min(sx, sy);
         break;
     case QVA_SCALE_NO_BORDER:
-        m->a = m->d = sx > sy ? sx : sy;
+        m->a = m->d = std::max(sx, sy);
         break;
     case QVA_SCALE_NO_SCALE:
         m->a = m->d = BASIC_TYPES_FIXED_ONE;
@@ -383,14 +394,15 @@
     qva_actorsPoolMarkChanged(pool, nullptr);
     // viewRect first holds the scaled movie size; it is reset to the drawing area below.
     basic_types_matrixTransformSize(m, mw, mh, &pool->viewRect);
-    int32_t vw = pool->viewRect.x2 - pool->viewRect.x1;
-    int32_t vh = pool->viewRect.y2 - pool->viewRect.y1;
-    // Offsets are in sixteenths of a pixel. Example: w 550 and a view 200 wide give centreX ((550
-    // - 200 - 1) >> 1) * 16 = 174 * 16 = 2784.
-    int32_t centreX = ((w - vw - 1) >> 1) * kSubpixels;
-    int32_t centreY = ((h - vh - 1) >> 1) * kSubpixels;
-    int32_t right = (w - vw - 1) * kSubpixels;
-    int32_t bottom = (h - vh - 1) * kSubpixels;
+    // The room left on each axis: display side minus view side minus 1, in pixels.
+    int32_t spareX = w - (pool->viewRect.x2 - pool->viewRect.x1) - 1;
+    int32_t spareY = h - (pool->viewRect.y2 - pool->viewRect.y1) - 1;
+    // Offsets are in sixteenths of a pixel. Example: w 550 and a view 200 wide give spareX 349
+    // and centreX (349 >> 1) * 16 = 174 * 16 = 2784.
+    int32_t centreX = (spareX >> 1) * kSubpixels;
+    int32_t centreY = (spareY >> 1) * kSubpixels;
+    int32_t right = spareX * kSubpixels;
+    int32_t bottom = spareY * kSubpixels;
     int32_t tx = 0;
     int32_t ty = 0;
     // Alignments 0 to 7 pick the x and y offsets; 4 keeps 0, 0, and any other value centres both.
@@ -406,32 +418,25 @@
     default: tx = centreX; ty = centreY; break;
     }
     Rect16* view = &pool->viewRect;
-    auto full = [&]() { basic_types_rectSet(view, 0, 0, w - 1, h - 1); };
-    switch (pool->scaleMode) {
-    case QVA_SCALE_EXACT_FIT:
-    case QVA_SCALE_NO_BORDER:
-    case QVA_SCALE_NO_SCALE:
-        full();
-        break;
-    case QVA_SCALE_SHOW_ALL:
-        // For show-all the view is the display when the scales match. Otherwise it is a band: the
-        // full width starting at ty in pixels when width limits the scale, or the full height
-        // starting at tx when height does. Its size is the movie side times the smaller scale.
-        if (sx == sy) {
-            full();
-        } else if (sx < sy) {
-            int32_t y1 = ty >> kSubpixelShift;
-            basic_types_rectSet(view, 0, y1, w - 1,
-                                y1 + static_cast<int32_t>((static_cast<int64_t>(mh) * smaller) >> kFixedShift) - 1);
-        } else {
-            int32_t x1 = tx >> kSubpixelShift;
-            basic_types_rectSet(view, x1, 0,
-                                x1 + static_cast<int32_t>((static_cast<int64_t>(mw) * smaller) >> kFixedShift) - 1,
-                                h - 1);
-        }
-        break;
-    default:
-        break;
+    // The view is the whole display, except for show-all with unequal scales. Then it is a band:
+    // the full width starting at ty in pixels when width limits the scale, or the full height
+    // starting at tx when height does. Its size is the movie side times the smaller scale.
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t x2 = w - 1;
+    int32_t y2 = h - 1;
+    if (pool->scaleMode == QVA_SCALE_SHOW_ALL) {
+        if (sx < sy) {
+            y1 = ty >> kSubpixelShift;
+            y2 = stageBandEnd(y1, mh, sx);
+        } else if (sy < sx) {
+            x1 = tx >> kSubpixelShift;
+            x2 = stageBandEnd(x1, mw, sy);
+        }
+    }
+    // An unknown scale mode keeps the scaled movie size as its view.
+    if (pool->scaleMode <= QVA_SCALE_NO_SCALE) {
+        basic_types_rectSet(view, x1, y1, x2, y2);
     }
     // The movie's own origin is moved to the view's corner.
     tx -= kSubpixels * ((pool->movieRect.x1 * (view->x2 - view->x1)) / mw);
